The time parser repeats several of its steps. The case-insensitive comparison with a locale string is written once for day and month names and again for AM/PM. The day of the year is worked out by the same subtraction in three places. Finding the weekday of January 1 takes a modified copy of the whole struct tm, and remainders that must not be negative are handled in several different ways. Each of these steps should exist once, so that a correction cannot miss a copy. Parsing results, derived fields and rejected inputs must stay exactly as they are.

The duplication falls into two groups: matching text from the locale, and calendar arithmetic. In the first group, name and meridian both call nl_langinfo, take the length, refuse an empty string, compare with strncasecmp and return p + len. Only what they record on success differs: name stores an index, and meridian stores whether the item was PM_STR.

The check on the length is what makes this copy worth removing. Some locales have an empty AM or PM string, and strncasecmp with length 0 reports a match for any input. If one copy lost the check, its caller would accept arbitrary text without consuming anything. I want that rule stated once, so I add matchItem, which takes the position and an nl_item and returns the position after the text, or null. Both callers keep their loops and the order in which they try items, so full names still come before abbreviations and AM before PM.

In the second group, the difference daysFromCivil(y, m, d) - daysFromCivil(y, 0, 1) appears in setYearDay, in the month loop of dateFromYearDay and again in its calculation of tm_mday. It always means the zero-based day of the year. The cause is that setYearDay reads its date from a struct tm and writes the result back into it, so dateFromYearDay, which needs the value for the first day of a candidate month, cannot use it.

setWeekday has the same limitation, and the week-number branch of complete pays for it. That branch needs the weekday of January 1, so it copies *tm into jan1, overwrites the month and the day, calls setWeekday on the copy and reads tm_wday back. One integer is wanted, and the year is the only input that matters.

I therefore replace the two setters with functions that take a year, a zero-based month and a day, and return an int: weekdayOf and yearDayOf. I considered keeping the setters as thin wrappers, but each would have a single caller left in complete, and assigning to tm->tm_wday and tm->tm_yday there shows directly which field changes. The casts to int move into the two functions, so the values are narrowed in the same way as before, even when the caller left the month or day unset.

The remainders are the last piece. daysFromCivil computes m0 - floorDiv(m0, 12) * 12, setWeekday uses ((days + 4) % 7 + 7) % 7, and complete has both (7 - (jan1.tm_wday - offset)) % 7 and (wday - offset + 7) % 7. All four want a remainder that is never negative. A floorMod next to floorDiv expresses that directly. I leave yoe alone, because era is already computed there and y - era * 400 is the natural way to use it.

The two forms in complete need a check, since they are correct only over a limited range. The weekday of January 1 lies in 0 to 6 and offset is 0 or 1, so 7 - (jan1.tm_wday - offset) lies between 1 and 8, and its remainder by 7 equals floorMod(offset - weekday, 7). The parsed weekday is presumably also 0 to 6 whenever seen.wday is set, so wday - offset is at least -1, and adding 7 before % gives the same result as floorMod.

Take the text "2024 10 1" with the format "%Y %U %w". January 1, 2024 is a Monday, so the present expression gives (7 - 1) % 7 = 6, plus 9 * 7 = 63, plus (1 + 7) % 7 = 1, and tm_yday is 70. The new lines give floorMod(-1, 7) = 6, then 63, then floorMod(1, 7) = 1, which is again 70. In dateFromYearDay, March starts at day 60 and April at day 91, so both versions settle on tm_mon 2 and tm_mday 11, a Monday.

The %W case with a Sunday exercises the negative side. For 2023, January 1 is a Sunday, so with week 1 and weekday 0 the present lines compute (7 - (0 - 1)) % 7 = 1, plus 0, plus (0 - 1 + 7) % 7 = 6, which gives day 7, or January 8. The new lines compute floorMod(1, 7) = 1 and floorMod(-1, 7) = 6, with the same sum. Dates before 1970 test weekdayOf in the same way: December 27, 1969 is day -5, so the shifted value is -1, and both forms yield 6, a Saturday.

Once jan1 is gone, the local wday has no purpose. It saves tm->tm_wday at the start of the branch and writes it back at the end, but the code between them never changes that field: setWeekday works on the copy, and dateFromYearDay assigns only tm_mon and tm_mday. I read tm->tm_wday directly and drop the final assignment. The weekday of January 1 is now computed only when seen.yday is false, which is the only case that uses it.

Failure has to behave as it does now. For week 0 of 2023 with %U and a Sunday, the sum is 0 - 7 + 0 = -7. That value is stored in tm_yday, and dateFromYearDay then rejects it because it is negative, so complete returns false. The new lines store the same value before the same check, so even the contents of tm after a failed parse are unchanged. Folding the two nested conditions into one keeps the short circuit: dateFromYearDay is called only when the month or the day is missing.

No caller has to change, because everything I touch is internal to the parser and parseTime keeps its signature. The existing tests call parseTime directly, and some compare its results with strptime, which suits a change that must not alter results. The cases worth pinning down are week numbers with both %U and %W in a year that starts on a Sunday, a week 0 day that falls before January 1, a weekday derived for a date before 1970, and a day of the year after February in a leap year. AM/PM and names in mixed case cover the shared text match.

@@ -53,16 +53,23 @@
   return p;
 }
 
+// Matches the current locale's text for item at p, case-insensitively;
+// returns the position after it, or null when p has other text or the
+// locale leaves the item empty.
+const char *matchItem(const char *p, nl_item item) {
+  const char *text = nl_langinfo(item);
+  const size_t len = std::strlen(text);
+  return len != 0 && strncasecmp(p, text, len) == 0 ? p + len : nullptr;
+}
+
 // Matches the longest of count names (full names first, then abbreviations)
 // at p, case-insensitively; returns the position after it and its index.
 const char *name(const char *p, nl_item full, nl_item abbr, int count, int *index) {
   for (nl_item first : {full, abbr}) {
     for (int i = 0; i < count; ++i) {
-      const char *n = nl_langinfo(static_cast<nl_item>(first + i));
-      size_t len = std::strlen(n);
-      if (len != 0 && strncasecmp(p, n, len) == 0) {
+      if (const char *end = matchItem(p, static_cast<nl_item>(first + i))) {
         *index = i;
-        return p + len;
+        return end;
       }
     }
   }
@@ -71,11 +78,9 @@
 
 const char *meridian(const char *p, bool *pm) {
   for (nl_item item : {AM_STR, PM_STR}) {
-    const char *n = nl_langinfo(item);
-    size_t len = std::strlen(n);
-    if (len != 0 && strncasecmp(p, n, len) == 0) {
+    if (const char *end = matchItem(p, item)) {
       *pm = item == PM_STR;
-      return p + len;
+      return end;
     }
   }
   return nullptr;
@@ -210,11 +215,14 @@
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that goes with floorDiv: in 0..b-1 for a positive b.
+int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date; the month is 0-based
 // and may lie outside 0..11, the day outside the month.
 int64_t daysFromCivil(int64_t y, int64_t m0, int64_t d) {
   y += floorDiv(m0, 12);
-  int64_t m = m0 - floorDiv(m0, 12) * 12 + 1;  // 1..12
+  const int64_t m = floorMod(m0, 12) + 1;  // 1..12
   y -= m <= 2;
   const int64_t era = floorDiv(y, 400);
   const int64_t yoe = y - era * 400;
@@ -225,14 +233,14 @@
 
 int64_t yearOf(const struct tm *tm) { return 1900 + static_cast<int64_t>(tm->tm_year); }
 
-void setWeekday(struct tm *tm) {
-  const int64_t days = daysFromCivil(yearOf(tm), tm->tm_mon, tm->tm_mday);
-  tm->tm_wday = static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
-}
-
-void setYearDay(struct tm *tm) {
-  const int64_t y = yearOf(tm);
-  tm->tm_yday = static_cast<int>(daysFromCivil(y, tm->tm_mon, tm->tm_mday) - daysFromCivil(y, 0, 1));
+// Day of the week of a date as daysFromCivil takes it, 0 for Sunday.
+int weekdayOf(int64_t y, int64_t m0, int64_t d) {
+  return static_cast<int>(floorMod(daysFromCivil(y, m0, d) + 4, 7));  // 1970-01-01 was a Thursday
+}
+
+// Day of the year of a date as daysFromCivil takes it, 0 for January 1.
+int yearDayOf(int64_t y, int64_t m0, int64_t d) {
+  return static_cast<int>(daysFromCivil(y, m0, d) - daysFromCivil(y, 0, 1));
 }
 
 // Month and day of the month from the day of the year; false when the day
@@ -241,11 +249,9 @@
   const int64_t y = yearOf(tm);
   if (tm->tm_yday < 0 || tm->tm_yday >= (leapYear(y) ? 366 : 365)) return false;
   int mon = 0;
-  while (mon < 11 && daysFromCivil(y, mon + 1, 1) - daysFromCivil(y, 0, 1) <= tm->tm_yday) ++mon;
+  while (mon < 11 && yearDayOf(y, mon + 1, 1) <= tm->tm_yday) ++mon;
   if (setMon) tm->tm_mon = mon;
-  if (setMday)
-    tm->tm_mday =
-        static_cast<int>(tm->tm_yday - (daysFromCivil(y, mon, 1) - daysFromCivil(y, 0, 1)) + 1);
+  if (setMday) tm->tm_mday = tm->tm_yday - yearDayOf(y, mon, 1) + 1;
   return true;
 }
 
@@ -260,27 +266,20 @@
       if (!dateFromYearDay(tm, !seen.mon, !seen.mday)) return false;
       seen.mon = seen.mday = true;
     }
-    setWeekday(tm);
-  }
-  if (seen.date && !seen.yday) setYearDay(tm);
+    tm->tm_wday = weekdayOf(yearOf(tm), tm->tm_mon, tm->tm_mday);
+  }
+  if (seen.date && !seen.yday) tm->tm_yday = yearDayOf(yearOf(tm), tm->tm_mon, tm->tm_mday);
 
   if ((seen.sundayWeek || seen.mondayWeek) && seen.wday) {
     // The day named by week number and weekday: weeks start on the first
     // Sunday (%U) or Monday (%W) of the year; days before it are week 0.
-    const int wday = tm->tm_wday;
     const int offset = seen.sundayWeek ? 0 : 1;
-    struct tm jan1 = *tm;
-    jan1.tm_mon = 0;
-    jan1.tm_mday = 1;
-    setWeekday(&jan1);
     if (!seen.yday) {
-      tm->tm_yday = (7 - (jan1.tm_wday - offset)) % 7 + (seen.week - 1) * 7 +
-                    (wday - offset + 7) % 7;
-    }
-    if (!seen.mday || !seen.mon) {
-      if (!dateFromYearDay(tm, !seen.mon, !seen.mday)) return false;
-    }
-    tm->tm_wday = wday;
+      const int64_t week1 = floorMod(offset - weekdayOf(yearOf(tm), 0, 1), 7);
+      tm->tm_yday = static_cast<int>(week1 + (seen.week - 1) * 7 +
+                                     floorMod(tm->tm_wday - offset, 7));
+    }
+    if (!(seen.mon && seen.mday) && !dateFromYearDay(tm, !seen.mon, !seen.mday)) return false;
   }
   return true;
 }
